When the concurrent logging test fails, its output says little about the cause. The results of setting the file path, attaching the two outputs and logging the worker messages are ignored. A log file that cannot be opened only shows up as a wrong line count, and a damaged Info line can end the test with a bare exception. Failures should name the log file, the line number or thread concerned, and some of the messages that are missing. A failed run should also keep its log file for inspection. Every existing check must stay.

This is a stress test, so a failure may be hard to reproduce, and the output of the one failing run has to carry the evidence. At present it carries little. Several calls that return a status are made as plain statements, the file is read without checking that it opened, and most of the checks in the read loop print neither a line number nor the line.

The setup comes first. `set_path` and both `add_output` calls return an int that is dropped. The project's convention is that 0 is success and failures are negative, so a refused output is knowable at once. Today the test goes on, runs all the workers, and then reports a wrong number of lines, which looks like a concurrency fault. I compare these three results with `kOk` using `ASSERT_EQ`, because nothing after them is meaningful if one fails. They run before any thread starts, so returning early leaves no unjoined thread behind.

The workers drop the status of `log` as well. For a logger that status is the last non-zero output status, or 0, so it is where a failed file write would probably appear. I do not put an `EXPECT_EQ` inside the worker loop, because a persistent failure would then print up to 200 times per thread. Instead each worker keeps the first status other than `kOk`, and the main thread checks the results after the joins. Each worker touches only its own element of a vector that is sized before the threads start, so this needs no lock or atomic, and it adds no synchronisation that could hide the races the test is looking for.

The read side has two weak spots. If `std::ifstream` cannot open the path, `getline` fails immediately and the loop body never runs. The test then reports a `count` of 0 against an `expected` of 3600, which is also what an empty file gives. With an `is_open` assertion the two cases are distinct. A stream that goes bad halfway has a similar problem, since it just ends the loop early, so I also check `in.bad()` afterwards and report how many lines had been read.

The second weak spot is the Info branch. It passes `line.find("thread ")` straight to `substr`. Take a damaged line that still contains `Info , ` but has lost the text `thread `: `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The failure then mentions a string position and not the damaged line. In the new code the position goes into `start`, and an `ASSERT_NE` against `npos` prints the line number and the line itself. I start that search at the Info marker, because the message comes after it.

For line numbers, `count` already does the work if it is incremented at the top of the loop, since it then equals the 1-based number of the line being checked. The total after the loop is the same as before when every line is read. The three existing assertions keep their conditions and only gain a message. I keep them as assertions, since one kind of damage repeated over thousands of lines would drown the output.

The distinct-message check is the one that most needs a better message. Suppose only `thread 3 line 57` is lost. Today the output compares 1199 with 1200 and leaves the reader to search the file. With a small helper the same failure adds `1 missing:` and then `thread 3 line 57` on its own line. The helper must account for the `\r` that each stored message still carries, and it lists at most ten messages, with the total in front, so that a mass loss stays readable. It is called only in the failure message, so it cannot turn a passing run into a failing one, and the size comparison remains the check.

The path contains a random part from `mkdtemp`, so a line number is of little use unless the failure also says which file it refers to. I could append the path to each assertion, but a single `SCOPED_TRACE` right after the path is built covers the later failures reported on the main thread. That is enough, because the workers report nothing themselves.

Naming the file only helps if it still exists. Today a failed assertion in the read loop returns before the cleanup and leaves the directory, while a failed `EXPECT_EQ` on the counts carries on and deletes it. I make this consistent: once the manager has been reset, a test that has already failed returns and keeps the directory. The cost is a leftover directory under `/tmp` after a failed run, which seems a fair price. A passing run still removes it and still checks the result of the command.

I leave `set_header_flags` alone, because a refusal there would most likely leave time text in the first 23 characters, and the blank-field assertion reports that with the line. No extra test case is needed, as the test itself is what changes. To confirm the messages, it is worth temporarily pointing the reader at a wrong path and skipping one worker message, and checking that each failure names its cause.

@@ -23,6 +23,22 @@
 
 using LogThreads = FreshLogManager;
 
+// For a failure message: how many of the messages "thread t line i" are not in `found`, and the
+// first ten of them. `found` holds the messages as read, each with the \r of its line end.
+std::string missing_messages(const std::set<std::string>& found, int threads, int lines) {
+  constexpr size_t kShown = 10;
+  size_t missing = 0;
+  std::string text;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < lines; ++i) {
+      const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      if (found.count(message + "\r") != 0) continue;
+      if (++missing <= kShown) text += "\n  " + message;
+    }
+  }
+  return std::to_string(missing) + " missing:" + text;
+}
+
 // Several threads log through shared loggers into one file and one capture output while the
 // group's settings change: every line arrives whole, and the file holds exactly the lines counted.
 TEST_F(LogThreads, LinesOfConcurrentLoggersArriveWhole) {
@@ -30,17 +46,19 @@
   char dir[] = "/tmp/qar_log_threads_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/threads.log";
+  // Failures reported on this thread from here on name the log file.
+  SCOPED_TRACE("log file " + path);
 
   IQarLogOutput* file = manager()->get_output("file", "threads");
   void* file_iface = nullptr;
   // set_path belongs to IQarFileOutput, which is reached by asking the generic output for that
   // interface.
   ASSERT_EQ(file->query_interface(kIidQarFileOutput, &file_iface), kOk);
-  static_cast<IQarFileOutput*>(file_iface)->set_path(path.c_str());
+  ASSERT_EQ(static_cast<IQarFileOutput*>(file_iface)->set_path(path.c_str()), kOk);
   CaptureOutput capture("capture");
   IQarLogger* all = manager()->get_logger("All", nullptr);
-  all->add_output(file);
-  all->add_output(&capture);
+  ASSERT_EQ(all->add_output(file), kOk) << "cannot attach the file output";
+  ASSERT_EQ(all->add_output(&capture), kOk) << "cannot attach the capture output";
   // Settings made on "All" reach every logger. Header flags of 0 blank out the time, so each line
   // starts with 23 spaces.
   all->set_level_mask(kLogAll);
@@ -48,13 +66,18 @@
 
   constexpr int kThreads = 6;
   constexpr int kLines = 200;
+  // The first failure status of each worker's log calls. A worker touches only its own element,
+  // and the statuses are checked after the joins.
+  std::vector<int> log_status(kThreads, kOk);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &log_status] {
       LoggerHandle& handle = (t % 2 == 0) ? socket_logger : snmp_logger;
+      int& first_error = log_status[static_cast<size_t>(t)];
       for (int i = 0; i < kLines; ++i) {
         QarTraceScope scope(handle, "worker");
-        handle.get()->log(kLogInfo, "thread %d line %d", t, i);
+        const int status = handle.get()->log(kLogInfo, "thread %d line %d", t, i);
+        if (first_error == kOk) first_error = status;
       }
     });
   }
@@ -65,31 +88,44 @@
     }
   });
   for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < log_status.size(); ++t) {
+    EXPECT_EQ(log_status[t], kOk) << "first failed log call of thread " << t;
+  }
 
   // Each iteration writes three lines: the scope's enter, the Info message and the scope's exit.
   // That gives 6 × 200 × 3 = 3600.
   const size_t expected = size_t{kThreads} * kLines * 3;
   EXPECT_EQ(capture.lines().size(), expected);
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the log file for reading";
   std::string line;
   size_t count = 0;
   std::set<std::string> messages;
   while (std::getline(in, line)) {
-    ASSERT_FALSE(line.empty());
+    // From here to the end of the loop body, count is the 1-based number of this line.
+    ++count;
+    ASSERT_FALSE(line.empty()) << "line " << count;
     // getline drops the \n of the CRLF ending and leaves the \r.
-    ASSERT_EQ(line.back(), '\r');
-    ASSERT_EQ(line.compare(0, 23, std::string(23, ' ')), 0) << line;
+    ASSERT_EQ(line.back(), '\r') << "line " << count << ": " << line;
+    ASSERT_EQ(line.compare(0, 23, std::string(23, ' ')), 0) << "line " << count << ": " << line;
     size_t at = line.find("Info , ");
     // Only the Info lines carry "thread t line i". 1200 distinct messages show that none were lost
     // or merged.
-    if (at != std::string::npos) messages.insert(line.substr(line.find("thread ")));
-    ++count;
+    if (at != std::string::npos) {
+      const size_t start = line.find("thread ", at);
+      ASSERT_NE(start, std::string::npos) << "no message in line " << count << ": " << line;
+      messages.insert(line.substr(start));
+    }
   }
+  EXPECT_FALSE(in.bad()) << "reading failed after " << count << " lines";
   EXPECT_EQ(count, expected);
-  EXPECT_EQ(messages.size(), size_t{kThreads} * kLines);
+  EXPECT_EQ(messages.size(), size_t{kThreads} * kLines)
+      << missing_messages(messages, kThreads, kLines);
 
   // The manager's outputs are reset before the directory holding the log file is removed.
   manager()->reset();
+  // A failed run keeps its log file, which the failures name, so that it can be inspected.
+  if (HasFailure()) return;
   std::string command = std::string("rm -rf '") + dir + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
